The tests for a run's fuel only use a module that loops until its budget is gone. They would still pass if every case were charged a full execution budget whatever it used, which would stop real policies with long case tables far too early. They also leave open whether a run may use its limit to the last unit and how many looping cases fit before a run stops, and they look at only one case's result. Please cover cases that answer at once, the exact limit, and the count at which a run stops, and check each returned case.

The present test runs five cases of a module whose decide never returns, once with a limit of 6'000'000 and once with 2'500'000, and then shares one OrxPolicyRunFuel between two manifests of three cases. Every one of those cases exhausts its 1,000,000 units. The amount charged per case is therefore always about one execution budget, and the test cannot tell a charge for fuel used from a flat charge per case.

That distinction is the main gap. The header describes the charge as what the measured call used, and it says a bundled policy's case uses at most 336 units. If a regression charged a whole budget for each case, the looping rows would barely notice, while a manifest of cheap cases would hit the run limit after about a thousand of them. Only a module that answers quickly can expose this, so I need a second module next to loopingModule. Its decide emits 5201, 1, 6, 0, 3 once and returns 1, because the emitted record's second value stands for decide's result.

With that module I give the run a limit of 10'000, far below one execution budget, and run five cases. Charged for what they use, five short calls fit easily. Charged a full budget, the first case would already throw OrxPolicyRunFuelExhausted. I also expect an empty problem and exactly one emission for each case. Without that, a module that failed cheaply for some other reason would pass the fuel check and prove nothing. Afterwards a single looping case on the same fuel has to throw, which shows that the small limit is really enforced and that two different modules can draw on one run.

I choose a round limit instead of asserting the exact number of units the short module uses. The exact count depends on how the interpreter prices instructions and host calls, and pinning it would make the test fail for reasons unrelated to this accounting. A limit of 10'000 leaves wide room above a handful of instructions and stays a hundred times below one exhausted call, so it separates the two behaviours without being fragile.

The existing table also says less than its row names suggest. The row called "room for two cases" runs five cases and expects exhaustion, but nothing shows that two cases really fit in 2'500'000. A run that stopped at its very first case would satisfy that row with the same message. I add the number of cases to Row and build the manifest inside the loop. Two cases at 2'500'000 must then return two results, and three cases at the same limit must throw. The second of these also pins that the last case of a manifest is charged, even though no case follows it. The two present rows keep their five cases, limits and outcomes.

Two looping cases should fit safely. The present row already requires five of them to stay within 6'000'000, so at the same cost each uses at most 1'200'000 units, and two use at most 2'400'000. The looping rows also inspect only results[4] today, so an earlier case with a wrong or empty problem would go unnoticed. I check the problem of each result and put the case's name in the failure text, since a bare index says little once the rows differ in length.

The remaining question is the boundary. The header says charge throws once the run has used more than the limit, so reaching the limit exactly is allowed. Looping modules are a poor tool for that, because their exact cost is the interpreter's business. Calling charge directly is precise: with a limit of 100, charges of 60 and 40 total exactly 100 and must pass, and one more unit makes 101 and must throw. An implementation that compared with "at least" would fail on the charge of 40.

I leave the shared run at the end of the first test as it is, since it already covers fuel that spans manifests of one module. The comment at the top of the file gains a sentence saying that a case is charged what its call used, because that is now part of what these tests hold the program to. I add no test of the time a run takes: it would depend on the machine, and the fuel figures already express the bound.

@@ -1,5 +1,6 @@
 // A run of manifest cases charges each case's fuel to the run, and stops once the run has used more
-// than its limit: the cases after that one do not run.
+// than its limit: the cases after that one do not run. A case is charged what its call used, not its
+// whole execution budget.
 
 #include <gtest/gtest.h>
 
@@ -37,23 +38,39 @@
     (loop $forever (br $forever)) (i32.const 0))))");
 }
 
+// decide answers at once, with the record every case of manifestWithCases expects.
+std::vector<std::uint8_t> answeringModule() {
+  return assembleWat(R"((module
+  (import "output" "emit" (func $emit (param i32 i32 i32 i32 i32) (result i32)))
+  (func (export "decide") (param i32 i32 i32 i32 i32 i32 i32 i32) (result i32)
+    (drop (call $emit (i32.const 5201) (i32.const 1) (i32.const 6) (i32.const 0) (i32.const 3)))
+    (i32.const 1))))");
+}
+
 TEST(OrxPolicyCases, ARunStopsOnceItsCasesHaveUsedItsFuel) {
   const auto module = loopingModule();
-  const auto manifest = manifestWithCases(5);
   const auto& kind = *orxDecisionKindOfModule("player_authz");
   struct Row {
     const char* name;
+    int cases;
     std::uint64_t limit;
     bool exhausted;
   };
   // Every case runs out of its 1,000,000 units: the third one takes the run past 2,500,000.
-  for (const Row& row : {Row{"room for every case", 6'000'000, false}, Row{"room for two cases", 2'500'000, true}}) {
+  for (const Row& row : {Row{"room for every case", 5, 6'000'000, false},
+                         Row{"room for both cases", 2, 2'500'000, false},
+                         Row{"room for all but the last case", 3, 2'500'000, true},
+                         Row{"room for two cases", 5, 2'500'000, true}}) {
+    const auto manifest = manifestWithCases(row.cases);
     OrxPolicyRunFuel fuel(row.limit);
     try {
       const auto results = runPolicyCases(module, manifest, kind, fuel);
       EXPECT_FALSE(row.exhausted) << row.name;
-      ASSERT_EQ(results.size(), 5u) << row.name;
-      EXPECT_NE(results[4].problem.find("trapped: RuntimeError: execution budget exhausted"), std::string::npos);
+      ASSERT_EQ(results.size(), static_cast<std::size_t>(row.cases)) << row.name;
+      for (const auto& result : results) {
+        EXPECT_NE(result.problem.find("trapped: RuntimeError: execution budget exhausted"), std::string::npos)
+            << row.name << ", " << result.policyCase->name;
+      }
     } catch (const OrxPolicyRunFuelExhausted& error) {
       EXPECT_TRUE(row.exhausted) << row.name;
       EXPECT_STREQ(error.what(), "the cases used more than 2500000 fuel units, the most one run may use; the cases "
@@ -66,5 +83,27 @@
   EXPECT_THROW(runPolicyCases(module, manifestWithCases(3), kind, shared), OrxPolicyRunFuelExhausted);
 }
 
+TEST(OrxPolicyCases, ACaseIsChargedWhatItsCallUsed) {
+  const auto manifest = manifestWithCases(5);
+  const auto& kind = *orxDecisionKindOfModule("player_authz");
+  // Far less than one execution budget, yet room for every case that answers at once.
+  OrxPolicyRunFuel fuel(10'000);
+  const auto results = runPolicyCases(answeringModule(), manifest, kind, fuel);
+  ASSERT_EQ(results.size(), 5u);
+  for (const auto& result : results) {
+    EXPECT_EQ(result.problem, "") << result.policyCase->name;
+    EXPECT_EQ(result.emits, 1u) << result.policyCase->name;
+  }
+  // The same run has no room for a single case that loops.
+  EXPECT_THROW(runPolicyCases(loopingModule(), manifestWithCases(1), kind, fuel), OrxPolicyRunFuelExhausted);
+}
+
+TEST(OrxPolicyCases, ARunMayUseItsLimitToTheLastUnit) {
+  OrxPolicyRunFuel fuel(100);
+  EXPECT_NO_THROW(fuel.charge(60));
+  EXPECT_NO_THROW(fuel.charge(40));
+  EXPECT_THROW(fuel.charge(1), OrxPolicyRunFuelExhausted);
+}
+
 }  // namespace
 }  // namespace ravo::orx
